The fault tests cover short, interrupted and refused writes for only some of the library's write paths. Missing are copies to a named file, ranges delivered to a file object, pieces about as large as a 4096-byte block, a write interrupted partway through, and a refusal while a file source delivers to a descriptor. After some refusals the tests also do not check what reached the disk, or whether the caller can carry on from the short count. Please cover these cases, so that lost, repeated or misreported bytes show up. Existing checks stay as they are, and the library does not change.

The present tests check several write paths under a cap on how many bytes one write call may put out. Some neighbouring paths do not get the same treatment. In the loop over the two message sources, each source sends 19990 bytes from offset 5 to a descriptor, and the file is compared with the same substring. CQLIMimeStr also declares a SubStr form that takes a CQLFileParser, and this loop does not call it. The block before the loop ends with a copy to a descriptor, while copies to a named file are not exercised beside it.

The refusal side is uneven in a similar way. For Write, the test checks the text "In Write(refused), " plus the system's reason, and that 200 bytes are in the file. For IndirectWrite it checks a count of 100 and the text, but closes the descriptor without reading the file back. For the memory source it checks a count of 0 and the text, again without looking at the file. The file source gets no refusal there at all, although it is the source that reads a message in blocks, so its write path is probably different code.

Interruption is the thinnest case. The present check fails the first write of "abc" with EINTR and expects three bytes in the end. A loop that restarts from the beginning of the buffer after an interruption also passes that check, because nothing has been put out yet. With an interruption on the third call and pieces of 100 bytes, a correct loop leaves exactly the 20000 bytes of m_strData. A loop that restarts would leave the first 200 bytes twice and a file of 20200 bytes. The check on "abc" cannot tell these two loops apart, and the new one can.

For the named copies I call both forms that CQLFileParser offers: the member, on a file opened for reading, and the static one with its error string. I assert only the success and the content, not a number of write calls. A copy may go through copy_file_range, which the seam also wraps, and then the cap on writes does not apply. The result must be whole on either route, so the assertion does not depend on which one the library takes. The error text is streamed into the failure message, so a broken copy explains itself.

For the file object form of SubStr, I extend the existing loop instead of writing a second one. Both sources are already loaded there and the expected range is the same. Each source needs its own output file, because opening with FILE_WRITE alone probably does not truncate. GetType() answers 0 for memory and 1 for a file, which gives two distinct names without a counter. The object is closed before the file is read back, as the descriptor is.

Piece size deserves a test of its own. The cap in the first test is probably far below a block, so every block is split into many pieces, and a piece that is exactly one block never occurs. I use caps of 4095, 4096 and 4097 bytes. If the file source hands over 4096 bytes at a time, a cap of 4095 leaves a single byte for the next call, 4096 lets the block out in one call, and 4097 does not split it. The delivery block size is probably the 4096 bytes that the class documents for its searches. The content check holds even if it is not.

In that test I also pin the number of calls that Write makes. For 20000 bytes, a cap of 4095 gives four full pieces, 16380 bytes, and a last one of 3620. A cap of 4097 gives four pieces, 16388 bytes, and a last one of 3612. The answer is therefore 5 calls for all three caps, and a plain number is easier to read than a formula. The seam is reset at the start of each round, because its counter runs since the last reset. I do not count the calls of the file source, since that would fix its block size in a test about bytes.

After the refused Write I add a check that the seam has seen three write calls: two pieces of 100 bytes, then the refused one. The 200 bytes already show that nothing was appended afterwards, but they do not show whether the library made further attempts that put nothing out. The seam counts failed calls too, so this check states that an EIO ends the loop at once.

For IndirectWrite, a short count is useful only if it is true. The new lines pass the buffer from byte 100 onwards to the same descriptor, expect 19900, and then compare the whole file with m_strData. If the reported 100 were too small or too large, the file would hold repeated or missing bytes. This is also what a caller who owns the descriptor would do after such an answer, so it pins down behaviour and not just a number.

The two message sources answer a refusal with 0 rather than a partial count. I add the content check to the memory source: its file holds the first 100 bytes, because the second call is the one that fails. The file source gets the same refusal with the same count and content. For its text I only require that it contains the system's reason for EIO. The exact prefix for that class is not stated in its header, and I would rather not fix wording that I have only inferred.

I leave out a refusal through the file object form of SubStr. CQLFileParser::Write throws, and whether the source catches that would have to be checked first. The seam and the other shared test helpers already offer what these cases need, so nothing outside this test changes. All present checks keep their values, and each new one rests on the documented contract or on a result that a neighbouring check already establishes.

@@ -54,7 +54,16 @@
     close(nFD);
     EXPECT_EQ(CTempDir::ReadAll(strPath), m_strData);
 
-    // Both message sources deliver a range to a descriptor whole.
+    // A copy to a named file is whole too, from an object and by the static form.
+    P source(strSource, false);
+    ASSERT_TRUE(source.Open(P::FILE_READ | P::FILE_BINARY));
+    EXPECT_TRUE(source.Copy(m_Dir.Path("copy-1"), false)) << source.GetLastError();
+    EXPECT_EQ(CTempDir::ReadAll(m_Dir.Path("copy-1")), m_strData);
+    std::string strError;
+    EXPECT_TRUE(P::Copy(strSource, m_Dir.Path("copy-2"), strError, false)) << strError;
+    EXPECT_EQ(CTempDir::ReadAll(m_Dir.Path("copy-2")), m_strData);
+
+    // Both message sources deliver a range whole, to a descriptor and to a file object.
     CQLMimeStr mem;
     mem.SetData(m_strData, false);
     CQLMimeFile disk;
@@ -63,6 +72,36 @@
          {static_cast<CQLIMimeStr*>(&mem), static_cast<CQLIMimeStr*>(&disk)}) {
         nFD = NewFile(strPath);
         EXPECT_EQ(pSource->SubStr(5, 19990, nFD), 19990u);
+        close(nFD);
+        EXPECT_EQ(CTempDir::ReadAll(strPath), m_strData.substr(5, 19990));
+
+        P out(m_Dir.Path("range-" + std::to_string(pSource->GetType())), false);
+        ASSERT_TRUE(out.Open(P::FILE_WRITE | P::FILE_BINARY));
+        EXPECT_EQ(pSource->SubStr(5, 19990, out), 19990u);
+        out.Close();
+        EXPECT_EQ(CTempDir::ReadAll(out.GetPath()), m_strData.substr(5, 19990));
+    }
+}
+
+// Pieces as large as a 4096-byte block, and one byte to either side of it.
+TEST_F(ShortWrites, PiecesAroundABlockFitTogether) {
+    CQLMimeFile disk;
+    ASSERT_TRUE(disk.SetData(m_Dir.MakeFile(m_strData), true));
+    for (const std::size_t nMax : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+        SCOPED_TRACE(nMax);
+        seam::Reset();
+        seam::ShortWrites(nMax);
+
+        P file(m_Dir.Path("written-" + std::to_string(nMax)), false);
+        ASSERT_TRUE(file.Open(P::FILE_WRITE | P::FILE_BINARY));
+        EXPECT_EQ(file.Write(m_strData), static_cast<long long>(m_strData.size()));
+        file.Close();
+        EXPECT_EQ(CTempDir::ReadAll(file.GetPath()), m_strData);
+        EXPECT_EQ(seam::Count(seam::Call::Write), 5); // four full pieces and the rest
+
+        std::string strPath;
+        const int nFD = NewFile(strPath);
+        EXPECT_EQ(disk.SubStr(5, 19990, nFD), 19990u);
         close(nFD);
         EXPECT_EQ(CTempDir::ReadAll(strPath), m_strData.substr(5, 19990));
     }
@@ -82,6 +121,8 @@
     }
     file.Close();
     EXPECT_EQ(CTempDir::ReadAll(m_Dir.Path("refused")), m_strData.substr(0, 200));
+    // Two pieces of 100, the refused call, and no further try.
+    EXPECT_EQ(seam::Count(seam::Call::Write), 3);
 
     // A write interrupted before it put anything is tried again.
     ASSERT_TRUE(file.Open(P::FILE_WRITE | P::FILE_TRUNC | P::FILE_BINARY));
@@ -90,13 +131,23 @@
     file.Close();
     EXPECT_EQ(CTempDir::ReadAll(m_Dir.Path("refused")), "abc");
 
+    // One interrupted after two pieces goes on where it stood.
+    ASSERT_TRUE(file.Open(P::FILE_WRITE | P::FILE_TRUNC | P::FILE_BINARY));
+    seam::FailNth(seam::Call::Write, 3, EINTR);
+    EXPECT_EQ(file.Write(m_strData), static_cast<long long>(m_strData.size()));
+    file.Close();
+    EXPECT_EQ(CTempDir::ReadAll(m_Dir.Path("refused")), m_strData);
+
     // The caller's descriptor: a short count and the text, no throw.
     std::string strPath;
     int nFD = NewFile(strPath);
     seam::FailNth(seam::Call::Write, 2, EIO);
     EXPECT_EQ(file.IndirectWrite(nFD, m_strData.data(), m_strData.size()), 100u);
     EXPECT_EQ(file.GetLastError(), "In IndirectWrite(), " + strEIO);
+    // The short count tells the caller where to go on.
+    EXPECT_EQ(file.IndirectWrite(nFD, m_strData.data() + 100, m_strData.size() - 100), 19900u);
     close(nFD);
+    EXPECT_EQ(CTempDir::ReadAll(strPath), m_strData);
 
     CQLMimeStr mem;
     mem.SetData(m_strData, false);
@@ -105,4 +156,15 @@
     EXPECT_EQ(mem.SubStr(0, m_strData.size(), nFD), 0u);
     EXPECT_EQ(mem.GetLastError(), "In CQLMimeStr::SubStr(), " + strEIO);
     close(nFD);
+    EXPECT_EQ(CTempDir::ReadAll(strPath), m_strData.substr(0, 100));
+
+    // The file source answers a refusal the same way.
+    CQLMimeFile disk;
+    ASSERT_TRUE(disk.SetData(m_Dir.MakeFile(m_strData), true));
+    nFD = NewFile(strPath);
+    seam::FailNth(seam::Call::Write, 2, EIO);
+    EXPECT_EQ(disk.SubStr(0, m_strData.size(), nFD), 0u);
+    EXPECT_NE(disk.GetLastError().find(strEIO), std::string::npos) << disk.GetLastError();
+    close(nFD);
+    EXPECT_EQ(CTempDir::ReadAll(strPath), m_strData.substr(0, 100));
 }
